In the harmonic test signals, f0 steps to the next voiced value as soon as an unvoiced gap begins, while the voice is still fading out. The glide should continue smoothly across such gaps, so that the frames before them are scored against an accurate truth.

The comment in harmonicsignal says that f0 is held through unvoiced stretches so that the glide stays continuous, but the backward loop does something else. It gives every unvoiced frame that has a voiced frame after it the f0 of the next voiced frame. The whole change of f0 across a gap therefore falls between the last voiced frame and the first unvoiced one. Over that same interval the interpolated voicing falls from 1 to 0, so the harmonics are still sounding while f0 sweeps. That sweep probably lies inside the analysis window of the last voiced frame, whose truth value knows nothing of it, so part of the measured error comes from the signal and not from the tracker.

Take f0 = 100, 0, 0, 0, 160. The present loops give f0held = 100, 160, 160, 160, 160, so f0 rises by 60 Hz within one frame shift during the fade-out. With a geometric run between the two voiced neighbours, f0held becomes about 100, 112.5, 126.5, 142.3, 160, and the fade-out covers only the first 12.5 Hz. The onset after the gap then also arrives through a moving f0, as it should in a glide.

Holding the previous value instead would only move the step to the onset, where the voice fades in. Linear interpolation would remove the step too, but a constant ratio per frame suits pitch better, and it reproduces an exponential glide exactly. I keep the work in f0held, so f0 itself still marks the unvoiced frames with 0 and voicing is derived from it as before.

At the ends there is only one voiced neighbour, so the value is held: 100, 0, 0 still gives 100, 100, 100, and a leading gap still takes the first voiced value. A track without unvoiced frames is copied unchanged. The figures for a signal with inner gaps can shift, because its samples change. A test should pin down the five-frame example and both one-sided cases. The description at the top of the file should also state how f0 behaves in unvoiced frames.

@@ -7,7 +7,8 @@
 //  - harmonic: harmonics of f0 (amplitude falling as k^-0.7) up to fv, tapered
 //    over the last 100 Hz, plus white noise high-passed at fv (its rms equal to
 //    the amplitude of the harmonic at fv); unvoiced frames hold low full-band
-//    noise. f0, fv and voicing are interpolated between frame centres.
+//    noise. f0, fv and voicing are interpolated between frame centres; through
+//    an unvoiced gap f0 runs geometrically between its voiced neighbours.
 //  - synth: this project's own synthesis (cc2waveform) of a realistic feature
 //    track (bench/support/synthutt.h: formant envelopes, fv 2-7 kHz, unvoiced
 //    gaps), with its f0 as built (gliding 80-300 Hz), replaced by a steady
@@ -71,13 +72,18 @@
 std::vector<double> harmonicsignal(const std::vector<double> &f0, const std::vector<double> &fv, uint32_t seed) {
   const size_t nframes = f0.size();
   const uint32_t n = static_cast<uint32_t>((nframes + 1) * kShift + 1);
-  // f0 held through unvoiced stretches so that the glide stays continuous.
+  // f0 through an unvoiced stretch runs geometrically from the voiced frame before
+  // it to the one after, so that the glide stays continuous; held at the ends.
   std::vector<double> f0held(f0), voicing(nframes);
-  double last = 0;
-  for (size_t k = 0; k < nframes; ++k) last = f0[k] > 0 ? f0[k] : last;
-  for (size_t k = nframes; k-- > 0;) {
-    if (f0[k] > 0) last = f0[k];
-    f0held[k] = f0[k] > 0 ? f0[k] : last;
+  for (size_t k = 0; k < nframes; ++k) {
+    if (f0[k] > 0) continue;
+    size_t next = k + 1;  // first voiced frame after the stretch
+    while (next < nframes && f0[next] <= 0) ++next;
+    const double after = next < nframes ? f0[next] : f0[k > 0 ? k - 1 : 0];
+    const double before = k > 0 ? f0[k - 1] : after;
+    for (size_t j = k; j < next; ++j)
+      f0held[j] = before * std::pow(after / before, (j - k + 1.0) / (next - k + 1));
+    k = next;
   }
   for (size_t k = 0; k < nframes; ++k) voicing[k] = f0[k] > 0 ? 1 : 0;
 
